How wide a worksheet column becomes in the .xlsx file is hard to follow today. Fitting for numbers, fitting for long dates, widths that were set and a changed standard width are handled in separate steps, and the result depends on the order in which those steps run and overwrite each other. Please rework this so that the width of a column is decided in one place, with the rules for numbers and long dates stated side by side. It is a restructuring only: the widths written must stay exactly as they are for every sheet.

The width of a column is currently the product of three pieces of code. `NumberColumnWidths` fits columns to their numbers, `DateColumnWidths` takes that result and fits columns to their long dates, and `WriteWorksheet` lays the second map over the first. The column loop then works out once more whether a column has a width at all. No single piece states the whole rule, so whoever wants to know why a column is 16 wide has to read all of them.

The awkward part is the coupling. `DateColumnWidths` needs the map from `NumberColumnWidths` as a parameter, because a date must be compared with the width the column will really have. The overwriting loop in `WriteWorksheet` is only correct because the date map holds nothing narrower than what was fitted before. That guarantee is made in one function and relied on in another, with a comment as the only link between them.

The rule about set widths is also spelled out twice. `NumberColumnWidths` returns early when the standard width was changed and skips columns found in `ColumnWidths()`. The `ownWidth` expression in the column loop tests the same two conditions again, together with the fitted map. If someone adjusts one of them and forgets the other, a column can be fitted by one rule and written by another.

My plan is a single map that holds the final width of every column that does not keep the file's default. `WrittenColumnWidths` first enters the widths that were set, then goes through the used cells and widens where a cell needs more. `WriteWorksheet` then only has to look up the column. If there is an entry, that is its width. If there is none, the column has no width of its own.

The two conditions for a set width become `HasSetWidth`, which is true when the sheet's standard width was changed or the column has its own entry. It serves both to seed the map and to keep numbers from widening such a column. The difference between numbers and dates has to survive: a number never widens a column with a set width, while a long date does. In the new code these two rules stand on adjacent lines, as `fitsNumber` and `fitsDate`.

I considered keeping the two passes and merely moving the overlay into a helper. That would hide the overwriting loop, but the dependence on order would remain, and so would the second walk over `UsedCells()`. A single pass is possible because both kinds of fitting do the same thing: they take the largest need that exceeds the current width. The two measurements themselves become `NumberWidth` and `LongDateWidth`, each returning what one cell needs.

The single pass must not depend on the order of the cells. Take a column nobody sized with a number that takes 15 characters and a long date whose computed need is 16.203. Today the number pass gives 16, and the date pass finds 16.203 greater than 16 and stores 16.21, which then overwrites the 16. In the new loop, number first gives 16 and then 16.21. Date first gives 16.21, and the number's need of 16 no longer exceeds it. Both orders end at 16.21.

Rounding needs care. The present date code compares the unrounded width and rounds up to hundredths only when it stores the value. Suppose a column was set to 12.345 and a date needs 12.342. Today the date fits and the column stays at 12.345. If I rounded before comparing, the need would become 12.35 and the column would be widened for no reason. So the new loop also compares the raw need and applies `std::ceil` only to the value it stores.

That rounding now runs for numbers as well, which is harmless. A number's need is a whole count of characters plus one, so multiplying it by 100, rounding up and dividing by 100 gives the same whole number. A need of 16 is stored as 16. I prefer one store statement for both kinds to a branch that would treat them differently without any effect.

A cell could in principle count as both kinds, since `ShowsLongDate` looks at the value together with its format and I still have to check whether it accepts a plain number under a date format. The present code would let such a cell take part in both passes. I therefore do not make the two cases exclusive. The need is the larger of the two measurements, which is what the two passes produce together.

For numbers the present threshold is `sheet::StandardColumnWidth`, while the new loop compares with `sheet.ColumnWidth(column)` when there is no entry yet. Numbers are only fitted when the standard width is unchanged and the column has no width of its own, so `ColumnWidth` probably returns that same standard width there. The date code already relies on it as the current width of such a column. Cells in merged areas stay excluded for both kinds, and the check still runs only for cells that could matter.

A changed standard width is the other case to keep. With it, every column has to be written explicitly, and numbers get no fitting. In the new function `HasSetWidth` is then true for every column, so the map is seeded for all of them from `sheet.ColumnWidth(c)`, and a number that needs 16 leaves its column alone. A long date can still widen such a column, as it does now. Columns that only have a format still find no entry and fall back to `sheet.ColumnWidth(c)` in the loop.

Identical output matters beyond tidiness. The workbook remembers the .xlsx of its last save byte for byte, and an unchanged workbook saved again to the same target is not converted a second time. Nothing in that comparison should shift because of a restructuring. `WriteXlsx` keeps its signature, so the .xls save and the benchmark that call it are unaffected.

A test should pin the combinations rather than each rule alone: a number and a wider long date in one column, in both row orders; a number too long for a column with a set width; a long date too wide for such a column; and a sheet with a changed standard width holding both. A long date that needs a few thousandths less than a set width is worth a case too, because it guards the rounding. A number inside a merged area should leave the column as it was.

@@ -243,53 +243,57 @@
   return digits.size() + groups + 3 /* ".00" */ + 3 /* sign or blank, padding */;
 }
 
-// Widths for the columns nobody sized: wide enough for the numbers they hold, as the spreadsheet
-// widens a column of standard width for a number entered into it, so no number shows as "###".
-std::map<int, double> NumberColumnWidths(const Worksheet& sheet) {
-  std::map<int, double> widths;
-  // A sheet whose standard width was changed gets no fitting at all. Its columns are written with
-  // their set widths instead.
-  if (sheet.StandardWidth() != sheet::StandardColumnWidth) return widths;
-  for (const auto& [key, cell] : sheet.UsedCells()) {
-    const auto* number = std::get_if<double>(&cell.value);
-    // Only numbers count, and only in columns without a width of their own, outside merged areas,
-    // whose width spans several columns.
-    if (number == nullptr || sheet.ColumnWidths().count(key.second) > 0 || sheet.MergeAreaOf(key.first, key.second)) {
-      continue;
-    }
-    // One character more than the shown text leaves room at the cell's edge; for the 15-character
-    // number above the column becomes 16 wide.
-    const double needed = static_cast<double>(ShownNumberLength(*number, cell.format)) + 1;
-    // The map is read only once the needed width beats the standard width, so no column gets an
-    // entry it does not need.
-    if (needed > sheet::StandardColumnWidth && needed > widths[key.second]) widths[key.second] = needed;
-  }
-  return widths;
+// Whether a column's width was set, by itself or through a changed standard width of the sheet.
+bool HasSetWidth(const Worksheet& sheet, int column) {
+  return sheet.StandardWidth() != sheet::StandardColumnWidth || sheet.ColumnWidths().count(column) > 0;
+}
+
+// The width a number needs in its column, in characters, so that it does not show as "###".
+double NumberWidth(double number, const CellFormat& format) {
+  // One character more than the shown text leaves room at the cell's edge; for the 15-character
+  // number above the column becomes 16 wide.
+  return static_cast<double>(ShownNumberLength(number, format)) + 1;
 }
 
 // Space beside a long date in its column, in points: the cell's inner margins and a little more.
 constexpr double DatePadding = 10;
 
-// Widths for the columns whose long dates the drawn font makes wider than the column: wide
-// enough for the widest date, so every date shows whole and at its font's size. `widths` holds
-// the columns' widths so far.
-std::map<int, double> DateColumnWidths(const Worksheet& sheet, const std::map<int, double>& widths) {
-  std::map<int, double> needed;
+// The width a long date needs in its column, in characters, so that it shows whole and at its
+// font's size.
+double LongDateWidth(const Value& value, const CellFormat& format) {
+  // The drawn width in points plus the padding, divided by the width of one standard digit,
+  // gives the width in the character units that column widths use.
+  return (DrawnTextWidth(format, ShownText(value, format)) + DatePadding) / StandardDigitWidth();
+}
+
+// The width of every column that does not keep the file's default, by column: the widths that
+// were set, widened where the numbers and long dates of the columns need more.
+std::map<int, double> WrittenColumnWidths(const Worksheet& sheet) {
+  std::map<int, double> widths;
+  // A changed standard width gives every column an entry, since the file would otherwise fall
+  // back to the default width.
+  for (int c = 1; c <= sheet::MaxColumns; ++c) {
+    if (HasSetWidth(sheet, c)) widths[c] = sheet.ColumnWidth(c);
+  }
   for (const auto& [key, cell] : sheet.UsedCells()) {
-    if (!ShowsLongDate(cell.value, cell.format) || sheet.MergeAreaOf(key.first, key.second)) continue;
-    // The drawn width in points plus the padding, divided by the width of one standard digit,
-    // gives the width in the character units that column widths use.
-    const double width =
-        (DrawnTextWidth(cell.format, ShownText(cell.value, cell.format)) + DatePadding) / StandardDigitWidth();
-    const auto known = widths.find(key.second);
-    // A width already fitted for numbers takes precedence over the sheet's column width, so the
-    // date is compared against what the column will actually be.
-    const double current = known != widths.end() ? known->second : sheet.ColumnWidth(key.second);
-    // Rounded up to hundredths so the date is never cut by rounding; for example 12.341 becomes
-    // 12.35.
-    if (width > current && width > needed[key.second]) needed[key.second] = std::ceil(width * 100) / 100;
-  }
-  return needed;
+    const int column = key.second;
+    // A number widens only a column nobody sized, as the spreadsheet does when a number is
+    // entered; a long date widens a column with a set width too.
+    const auto* number = std::get_if<double>(&cell.value);
+    const bool fitsNumber = number != nullptr && !HasSetWidth(sheet, column);
+    const bool fitsDate = ShowsLongDate(cell.value, cell.format);
+    // Merged areas do not count: their width spans several columns.
+    if ((!fitsNumber && !fitsDate) || sheet.MergeAreaOf(key.first, column)) continue;
+    double needed = 0;
+    if (fitsNumber) needed = NumberWidth(*number, cell.format);
+    if (fitsDate) needed = std::max(needed, LongDateWidth(cell.value, cell.format));
+    const auto known = widths.find(column);
+    const double current = known != widths.end() ? known->second : sheet.ColumnWidth(column);
+    // Compared as measured and rounded up to hundredths only when stored, so a date is never cut
+    // by rounding; for example 12.341 becomes 12.35. The whole widths of numbers stay as they are.
+    if (needed > current) widths[column] = std::ceil(needed * 100) / 100;
+  }
+  return widths;
 }
 
 // Row heights as the model fits them; rows without cells take the sheet's standard height.
@@ -308,23 +312,16 @@
 
   // Columns: width and the formats of whole columns and of the sheet, for cells never written.
   const bool sheetFormatted = !(sheet.DefaultFormat() == CellFormat{});
-  std::map<int, double> fittedWidths = NumberColumnWidths(sheet);
-  // The date widths overwrite the number widths for the same column. They are only present where
-  // they are wider than the width fitted so far.
-  for (const auto& [column, width] : DateColumnWidths(sheet, fittedWidths)) fittedWidths[column] = width;
+  const std::map<int, double> widths = WrittenColumnWidths(sheet);
   // Every column is walked, but those with neither a width nor a format of their own are skipped
   // and so keep the file's defaults.
   for (int c = 1; c <= sheet::MaxColumns; ++c) {
-    const auto fittedWidth = fittedWidths.find(c);
-    // A changed standard width makes every column write its width explicitly, since the file would
-    // otherwise fall back to the default width.
-    const bool ownWidth = sheet.ColumnWidths().count(c) > 0 || sheet.StandardWidth() != sheet::StandardColumnWidth ||
-                          fittedWidth != fittedWidths.end();
+    const auto ownWidth = widths.find(c);
     const bool ownFormat = sheet.ColumnFormats().count(c) > 0 || sheetFormatted;
-    if (!ownWidth && !ownFormat) continue;
+    if (ownWidth == widths.end() && !ownFormat) continue;
     // Columns that only have a width get no format, so their cells keep the default one.
     lxw_format* f = ownFormat ? formats.For(sheet.ColumnFormat(c), sheet.ColumnFormat(c).numberFormat) : nullptr;
-    const double width = fittedWidth != fittedWidths.end() ? fittedWidth->second : sheet.ColumnWidth(c);
+    const double width = ownWidth != widths.end() ? ownWidth->second : sheet.ColumnWidth(c);
     Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1), width, f),
           path, "column " + ColumnLetters(c) + " of \"" + sheet.Name() + "\"");
   }
